The compressor's printout lists its time constants, threshold and ratio, but leaves out the makeup gain and says nothing about what the compressor is doing to the signal. Someone tuning it cannot tell whether the gain is still moving or how much reduction is in force. Please have the printout show a makeup gain that is not 0 dB. Once audio has been processed since the last clear, it should also show the detector level, the gain being aimed for, the current gain and its movement, and, unless bypassed, an estimated output level. Processed audio must stay the same, as must the printout of an unused compressor without makeup.

`compressor_print` writes the noise level, the data times, the threshold, the ratio, the attack and the release, and then the shared bypass line. The record also holds `makeup`, which is added to the smoothed gain in `compressor_feed` and directly scales every output sample. A user who sets a makeup of 6 dB and prints the compressor finds no trace of it, although it changes the output level more visibly than most of the values that are printed.

The second gap is the signal state. The detector level can be read through `COMPRESSOR_DETECTOR_LEVEL`, but there is no key for `gain_db`, so the reduction currently in force cannot be queried through `compressor_get`. The printout is the natural place for it, because it is already the human-readable view of the record and it needs no new key or field.

I consider adding a readable key for the gain instead. That needs a new constant in the header, and a test already calls `compressor_get` with key 10, probably to confirm that it is rejected. A printout that reads fields the record already has avoids both problems.

For the state to be useful, the printout should show where the gain is heading as well as where it is. The loop computes this target in `t`: zero while the detector is at or below `quiet`, and otherwise the excess over the threshold times `slope`, provided that the excess is positive. The value is local to the loop and is not stored, so the printout has to compute it again from `detector`, `threshold` and `slope`.

Writing that formula a second time in the print code would be the quick way, but the two copies could drift apart and the printout would then describe a compressor that does not exist. I therefore move the calculation into `target_gain_db` and the margin into `quiet_power`, and let both the loop and the printout call them. The loop still computes `quiet` once per block and passes it in, so the dB conversion of the threshold does not move into the per-sample path.

The audio must not change, so the shared function has to agree with the present branches in every case. A detector at or below `quiet` gives 0 in both forms. A detector inside the margin gives a negative or zero excess, and both forms again give 0. A NaN detector fails the `<=` comparison and then the `over > 0.0f` comparison, so it also ends at 0 in both. Above the threshold the result is the same product, `over * slope`, in single precision.

The movement line follows the loop's own rule: a target below the current gain uses the attack, and anything else uses the release. I add a third answer, "Settled", for a difference smaller than 0.05 dB. The values are printed with one decimal, so a smaller difference is hardly visible there, and a smoother that approaches its target by fractions would otherwise be reported as moving long after it matters.

The next question is when to print the state at all. After `compressor_clear` the detector holds a start value of -100 dB and the gain is 0, and neither is a measurement. `first_sample` already marks exactly this situation: it is set by the clear and goes false when a sample is processed. Using it keeps meaningless figures out of the printout, and a block with no samples does not switch them on either. The comment in `compressor_clear` should mention this second use, because the flag is no longer private to the loop.

Bypass needs its own treatment. `compressor_feed` returns early when `bypass` is set, so the detector and the gain are frozen and not moving towards anything. Reporting "Attack" or "Release" would be wrong there, so the movement reads "Held". I also leave out the output level in that case, since the held gain is not being applied to the signal.

The output level is the detector level plus the current gain plus the makeup. It is only an estimate, because the detector and the gain are smoothed separately and neither describes a single sample, so the label says so. It becomes a good figure for a steady signal and is rougher while the level is changing.

Take a threshold of -20 dB, a ratio of 4, a makeup of 6 dB and a steady signal whose detector has reached -12 dB. Today the printout gives the threshold and the ratio and mentions neither the makeup nor the gain. With the new lines it shows a makeup of 6.0 dB, a detector level of -12.0 dBFS, a target gain of -6.0 dB and, once the smoother has arrived, a current gain of -6.0 dB marked "Settled". The estimated output level is -12.0 dBFS, that is -12 - 6 + 6.

Now let the same signal stop, with a noise level of -60 dB and no makeup, and print when the detector is at its floor and the gain has recovered to -3 dB. The target is 0.0 dB, the current gain is -3.0 dB, the movement reads "Release" and the estimate is -63.0 dBFS. Today nothing in the printout distinguishes this moment from the steady one. A gain that has nearly recovered, such as -0.01 dB, would print as "-0.0", so I turn values under 0.05 dB in size into a plain zero before printing the state.

The existing text needs care, because a test captures the output of `compressor_print` and the effect chain calls it as well. The makeup line appears only when the makeup differs from 0, and the state lines only after a sample has been processed, so a freshly opened compressor, whose makeup is probably 0 after the reset, prints what it prints today. The existing lines keep their wording and order, with the bypass line last. It still has to be checked whether any test compares a complete printout taken after processing.

A test should pin the unchanged text of a fresh compressor, and the makeup line appearing for 6 dB and disappearing at 0. It should then feed a long constant block at about 0.251, which is -12 dB in power, and expect -6.0 dB for both gains, "Settled", and -18.0 dBFS without makeup. Setting bypass after that should give "Held" and no output level, and a clear should remove the state lines. Comparing the processed samples against the present output for levels below, near and above the threshold would confirm that sharing the gain formula leaves the audio alone.

@@ -4,12 +4,75 @@
  * smoother approaches before makeup is added and the sample is scaled. The detector and the
  * smoothed gain carry over between blocks, so consecutive blocks act as one signal.
  * compressor_reset restores settings while compressor_clear restarts the signal state, and neither
- * does the other's work.
+ * does the other's work. compressor_print lists the settings and, once a sample has been processed
+ * since the last clear, also the detector level and what the gain is doing in response to it.
  */
 #include "effects/compressor.h"
 
 #include "core/numeric.h"
 #include "effects/effect_common.h"
+
+// Print-outs show one decimal; anything smaller than this in dB rounds to 0.0 there.
+static const float print_step_db = 0.05f;
+
+// Detector powers clearly below the threshold ask for no change; the
+// margin keeps the shortcut on the safe side of the logarithm.
+static inline float quiet_power(float threshold)
+{
+    return db_to_power(threshold) * 0.999f;
+}
+
+// The gain in dB that the gain smoother approaches for a given detector power, without makeup.
+// compressor_feed and compressor_print share it, so the print-out shows the target really used.
+// quiet is quiet_power(threshold); the caller passes it in so that a loop computes it only once.
+static inline float target_gain_db(float detector, float quiet, float threshold, float slope)
+{
+    if (detector <= quiet) return 0.0f;
+    const float over = power_to_db(detector) - threshold;
+    // With a threshold of -20 dB, a ratio of 4 and a detector at -12 dB, over is 8 and the result
+    // is -6, so a steady signal settles at -18 dB before makeup. A detector inside the margin
+    // gives a negative over and asks for no change.
+    return over > 0.0f ? over * slope : 0.0f;
+}
+
+// Turns a value that would print as -0.0 into a plain zero.
+static inline float printed_db(float db)
+{
+    return fabsf(db) < print_step_db ? 0.0f : db;
+}
+
+// Names what the gain smoother is doing: the time constant in use, or why the gain stands still.
+static const char *gain_movement(const compressor *p, float target)
+{
+    // Bypass freezes the gain wherever it is, whatever the target says.
+    if (p->bypass) return "Held";
+    // The smoother only creeps up on its target, so a difference too small to print counts as
+    // arrival.
+    if (fabsf(target - p->gain_db) < print_step_db) return "Settled";
+    // The same comparison as in compressor_feed.
+    return target < p->gain_db ? "Attack" : "Release";
+}
+
+// The part of the print-out that follows the signal. Only meaningful after a processed sample:
+// before that the detector holds its start value.
+static void print_signal_state(const compressor *p)
+{
+    const float level = power_to_db(p->detector);
+    // Uses the settings as they are now, so a threshold or ratio changed since the last block
+    // already shows in the target.
+    const float quiet = quiet_power(p->threshold);
+    const float target = target_gain_db(p->detector, quiet, p->threshold, p->slope);
+    printf("  Detector level           = %.1f dBFS\n", printed_db(level));
+    printf("  Target gain              = %.1f dB\n", printed_db(target));
+    printf("  Current gain             = %.1f dB\n", printed_db(p->gain_db));
+    printf("  Gain movement            = %s\n", gain_movement(p, target));
+    // An estimate, because detector and gain are smoothed separately. In bypass the held gain is
+    // not applied, so there is no such level to show.
+    if (!p->bypass) {
+        const float output = level + p->gain_db + p->makeup;
+        printf("  Output level (est.)      = %.1f dBFS\n", printed_db(output));
+    }
+}
 
 compressor *compressor_open(int32_t rate, float target_level, float noise_level_db)
 {
@@ -66,7 +129,8 @@
     p->detector = db_to_power(-100.0f);
     p->gain_db = 0.0f;
     // Makes the next processed sample load the detector directly, replacing the -100 dB start
-    // value.
+    // value. While it is set, compressor_print leaves the signal state out, because the detector
+    // and gain above are start values and not measurements.
     p->first_sample = true;
 }
 
@@ -157,7 +221,8 @@
         return -100.0f;
     }
     // Bypass freezes the detector and gain as well, so processing later resumes from the state
-    // held before it. The -100 returned here is a fixed value, not a measurement.
+    // held before it; compressor_print reports the gain as held meanwhile. The -100 returned here
+    // is a fixed value, not a measurement.
     if (p->bypass) return -100.0f;
     const float data_attack = p->data_attack_coefficient;
     const float data_release = p->data_release_coefficient;
@@ -167,9 +232,8 @@
     const float attack = p->attack_coefficient;
     const float release = p->release_coefficient;
     const float makeup = p->makeup;
-    // Detector powers clearly below the threshold ask for no change; the
-    // margin keeps the shortcut on the safe side of the logarithm.
-    const float quiet = db_to_power(threshold) * 0.999f;
+    // Depends on the threshold alone, so one conversion serves the whole block.
+    const float quiet = quiet_power(threshold);
     float detector = p->detector;
     float gain_db = p->gain_db;
     float exponent = gain_db + makeup;
@@ -192,14 +256,7 @@
         // The floor keeps silence from driving the detector towards zero. fmaxf also returns the
         // other operand when one is NaN, so a NaN sample does not stay in the detector.
         detector = fmaxf(detector, noise);
-        float t = 0.0f;
-        if (!(detector <= quiet)) {
-            const float over = power_to_db(detector) - threshold;
-            // With a threshold of -20 dB, a ratio of 4 and a detector at -12 dB, over is 8 and t
-            // is -6, so a steady signal settles at -18 dB before makeup. A detector inside the
-            // margin gives a negative over and keeps t at 0.
-            if (over > 0.0f) t = over * slope;
-        }
+        const float t = target_gain_db(detector, quiet, threshold, slope);
         // Gains are zero or negative here, so a target below the current gain means more reduction
         // and uses the attack; recovery towards 0 dB uses the release.
         gain_db += (t - gain_db) * (t < gain_db ? attack : release);
@@ -234,5 +291,9 @@
     printf("  Ratio                    = %.1f : 1\n", p->ratio);
     printf("  Attack                   = %.1f ms\n", p->attack_ms);
     printf("  Release                  = %.1f ms\n", p->release_ms);
+    // A makeup of 0 dB does nothing and is left out.
+    if (p->makeup != 0.0f) printf("  Makeup                   = %.1f dB\n", p->makeup);
+    // first_sample is still set when nothing has been processed since the last clear.
+    if (!p->first_sample) print_signal_state(p);
     effect_print_bypass(p->bypass);
 }
